When the Wayland test fails, it says little about why. If the connection to the compositor breaks, the report shows only a false expression, and the test carries on over the dead connection. If the program gives a window without its own title bar, the tests still treat it as one that has a bar.

A failed exchange with the compositor should stop the test there, say at which step it happened, and give the protocol error or system reason. A window of the wrong kind should fail during set-up, with the platform named.

The helper `roundTrip` checks its own work with `QVERIFY`, and that is the root of the first problem. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The caller gets `void` back, so it cannot know that anything went wrong. It goes on to `top->update()`, calls the helper again and then compares window states and sizes.

The text of the failure is the second problem. `wl_display_roundtrip(display) >= 0` returning false says only that the connection is unusable. This test exists to find out whether a click on the bar makes the client do something the compositor rejects, so the useful facts are which protocol error came back and about which object. libwayland keeps both on the `wl_display`, and nothing asks for them now. The same holds for a missing display: `QVERIFY(display)` does not say which platform plugin was running.

I let `roundTrip` return a `QString` that is empty on success and holds the reason otherwise, and I leave the verdict to the test with `QVERIFY2`. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the helper recording failures under a bare expression, and the step would still have to be worked out from the line number. With a returned reason, the test can put "after the click: " or "after the repaint: " in front of it, which separates a bad request caused by the click from one caused by drawing afterwards.

The reason itself comes from a small function, `connectionError`. It reads `wl_display_get_error`, and only when that is `EPROTO` does it ask `wl_display_get_protocol_error`, because the protocol details are meaningful only then. The interface pointer may be null if the object is no longer known, so the message has a fallback word for it. Any other value goes through `std::strerror`. `wl_display_roundtrip` could in principle fail without a recorded error, for instance when memory runs out, and the text would then be unhelpful, but the test still fails and stops there.

Suppose the compositor answers a click with protocol error 3 on an `xdg_surface` whose id is 25. Under the present lines, the report is that `wl_display_roundtrip(display) >= 0` returned false, and the test body continues. Under the new lines, the test ends at the first check with "after the click: the compositor reported protocol error 3 on xdg_surface object 25". If the compositor simply goes away and the recorded error is `EPIPE`, the message is instead "after the click: the connection to the compositor failed: " followed by the system's text for that error.

The set-up has a related weakness. `titled()` uses `static_cast` on whatever `makeTopLevelWindow` returns, and that function may give the plain game window where the window system draws the title bar. Using such a window as a `TitledWindow` is undefined behaviour and could well crash. I check the type in `init` with `dynamic_cast`, before the window is shown. If the program runs on the `offscreen` platform, which probably yields the plain window, the present `init` accepts it as soon as it is exposed. The new one fails with `no title bar of its own on platform "offscreen"`, and Qt Test does not run a test function whose `init` failed.

The comment above `roundTrip` needs mending as well, since it says that a client which broke the protocol is disconnected and its process ends. The helper now tries to report that case. Qt watches the same connection, though, and probably ends the process itself if it notices the break during `processEvents`, so the comment should keep that possibility open rather than promise a message every time.

Nothing is loosened: a null display and a negative round trip still fail the test, and the comparisons after the second round trip stay as they are. On a healthy connection both calls return an empty string and the test proceeds as before. The messages could be confirmed by hand, by running the program on another platform or stopping the compositor midway; a permanent case that breaks the connection on purpose would risk ending the whole test process.

@@ -13,6 +13,9 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client-core.h>
+
+#include <cerrno>
+#include <cstring>
 
 using qtgui::TitledWindow;
 
@@ -30,25 +33,51 @@
 private:
     TitledWindow& titled() const { return *static_cast<TitledWindow*>(top.get()); }
     // Sends what the window has queued and waits until the compositor has
-    // answered all of it: a client that broke the protocol is disconnected
-    // here, and its process ends.
-    static void roundTrip();
+    // answered all of it. Returns why that failed, such as the protocol error
+    // for which the compositor disconnected the client, or an empty string.
+    // Qt may notice a broken connection first and end the process itself.
+    static QString roundTrip();
     std::unique_ptr<QWidget> top;
 };
 
-void TestWayland::roundTrip()
+// Why the connection to the compositor broke: the protocol error it sent and
+// the object concerned, or else the system's reason.
+static QString connectionError(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return QStringLiteral("the connection to the compositor failed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    const wl_interface* kind = nullptr;
+    quint32 id = 0;
+    const quint32 code = wl_display_get_protocol_error(display, &kind, &id);
+    return QStringLiteral("the compositor reported protocol error %1 on %2 object %3")
+        .arg(code)
+        .arg(QString::fromLatin1(kind ? kind->name : "unknown"))
+        .arg(id);
+}
+
+QString TestWayland::roundTrip()
 {
     QCoreApplication::processEvents();
     auto* display = static_cast<wl_display*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
-    QVERIFY(display);
-    QVERIFY(wl_display_roundtrip(display) >= 0);
+    if (!display)
+        return QStringLiteral("platform \"%1\" has no wl_display")
+            .arg(QGuiApplication::platformName());
+    if (wl_display_roundtrip(display) < 0)
+        return connectionError(display);
     QCoreApplication::processEvents();
+    return {};
 }
 
 void TestWayland::init()
 {
     top = qtgui::makeTopLevelWindow();
+    // titled() relies on this.
+    QVERIFY2(dynamic_cast<TitledWindow*>(top.get()),
+             qPrintable(QStringLiteral("no title bar of its own on platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
     top->show();
     QVERIFY(QTest::qWaitForWindowExposed(top.get()));
 }
@@ -100,9 +129,11 @@
         QTest::mouseDClick(&bar, button, {}, middle);
     else
         QTest::mouseClick(&bar, button, {}, middle);
-    roundTrip();
+    QString error = roundTrip();
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("after the click: ") + error));
     top->update();
-    roundTrip();
+    error = roundTrip();
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("after the repaint: ") + error));
     QCOMPARE(top->windowHandle()->windowStates(), Qt::WindowStates(Qt::WindowNoState));
     QCOMPARE(top->size(), size);
     QVERIFY(top->isVisible());
